The session tests never cover a token refresh whose answer is lost on the wire. Add that case: the request that needed the refresh should fail, the user should stay signed in with the stored tokens intact, and the next request should succeed.

A refresh can end in three ways: the server grants it, the server refuses it, or the server's answer never arrives. The third says nothing about the session, and `ApiClient` documents it that way: `refreshUnreachable()` holds the reason, the requests that waited end with that error, and the session stays. If that behaviour broke, a short network fault would sign the user out, so it deserves a test of its own. The last case in the class already ends by checking that a request succeeds and that `expired` is empty, and the new case should demand the same after a lost refresh.

I use `dropNext(kRefresh)` on the reference server after `expireAllTokens()`. The latter invalidates access tokens only, so the refresh token still works and recovery is possible. An injected HTTP status would also leave the session undecided, but a 503 brings the client's busy-retry rules into the picture, while a dropped connection is the plainest form of a lost answer. The server breaks it off after the headers, so the network layer does not silently send the request again.

A bare `isError()` would also accept a failure unrelated to the refresh. A small helper next to `succeeded` therefore requires both a transport error and a value in `refreshUnreachable()`. For example, an error result while `refreshUnreachable()` is empty gives false, and the same error with a recorded reason gives true. I don't compare the two errors, because the documented contract is enough here.

With one drop queued, the first GET should come back as an error and `storage.values()` should equal the copy taken after sign-in. The second GET finds no fault left, so it should refresh and return status 200 with code 0. Checking `expired` at the end covers both requests. I leave out a count of refresh requests, because whether a dropped request is counted still has to be checked and the outcome does not depend on it. The client probably also starts probing the server after the drop, which should not affect any of these checks.

@@ -14,6 +14,11 @@
 bool succeeded(const TransportResult& result) {
     return result.isReply() && result.reply().status == 200 &&
            result.reply().object().value(QStringLiteral("code")).toInt(-1) == 0;
+}
+
+// The request failed because the refresh it needed got no answer from the server.
+bool lostInRefresh(const ServerFixture& f, const TransportResult& result) {
+    return result.isError() && f.client->refreshUnreachable().has_value();
 }
 } // namespace
 
@@ -73,6 +78,26 @@
         QVERIFY(succeeded(QCoro::waitFor(f.client->get(ApiConstants::kUserAssistants))));
         QVERIFY(expired.isEmpty());
     }
+
+    // A refresh whose answer is lost says nothing about the session: the request that needed it fails,
+    // the stored tokens stay, and the next request succeeds.
+    void lostRefreshAnswerFailsTheRequestAndKeepsTheSession() {
+        MemorySecureDataService storage;
+        ServerFixture f(&storage);
+        QString error;
+        QVERIFY2(f.start(&error), qPrintable(error));
+        QStringList expired;
+        f.bus.on<TokenExpiredEvent>([&](const TokenExpiredEvent& e) { expired << e.reason; });
+        QCoro::waitFor(f.signIn());
+        const auto session = storage.values();
+        f.server.expireAllTokens();
+        f.server.dropNext(kRefresh);
+
+        QVERIFY(lostInRefresh(f, QCoro::waitFor(f.client->get(ApiConstants::kUserAssistants))));
+        QCOMPARE(storage.values(), session);
+        QVERIFY(succeeded(QCoro::waitFor(f.client->get(ApiConstants::kUserAssistants))));
+        QVERIFY(expired.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionRefresh)
